Setting a material property as a colour and then setting the same name as a vector, or the reverse, leaves both values in place. GetColor and GetVector then disagree, and code that walks colors() and vectors() meets two values for one shader property, one of them stale. The value set last should be the one the material holds. Either getter should return it, so a name set only as a colour no longer reads as a zero vector, nor one set only as a vector as clear. The replaced value should leave its map. Names held as neither still read as zero.

SetColor writes only to colors_ and SetVector writes only to vectors_, and each getter looks only in its own map. The file's opening comment accepts that one name can hold values of several types, and its example is a colour and a float. For a colour and a vector this is wrong, because both are four floats and a shader property that takes one takes the other equally well. A caller who writes the second type means to replace the first value, but the present code keeps both.

Take SetColor("_Tint", Color(1, 0, 0, 1)) followed by SetVector("_Tint", Vector4(0, 0, 1, 1)). Today GetColor("_Tint") still returns (1, 0, 0, 1) while GetVector("_Tint") returns (0, 0, 1, 1), and both colors() and vectors() contain "_Tint". A renderer that uploads one map after the other probably lets the order of those two loops decide which value reaches the shader, rather than the order of the calls. With the new setters, SetVector removes the colour entry, so colors() no longer has "_Tint" and both getters give 0, 0, 1, 1.

Removing the stale entry is not enough by itself. If SetVector only dropped the colour, GetColor("_Tint") would return clear, so code that reads the property as a colour would go from a stale value to none at all. Each getter therefore tries its own map first and then converts whatever the other map holds. This also changes the case with a single write: after SetVector("_Wind", {1, 2, 3, 4}), GetColor("_Wind") returns clear today and will return Color(1, 2, 3, 4). Color does not clamp its channels, so the values survive the conversion in both directions.

One alternative is to write both maps from each setter, which would keep the getters as they are. That would leave every such property in colors() and vectors() at once, and code that walks both would do the work twice. Merging the two maps into one is not possible here either, because the header exposes them as separate accessors with different value types. Keeping one entry, in the map of the type that was set last, fits those accessors and leaves no duplicate.

I limit the rule to colours and vectors. A float, a matrix and a texture each have a different shape from a four-float value, so writing one of them is not another spelling of the same property. SetFloat and GetFloat therefore stay as they are, and a name can still hold a colour and a float together. The opening comment has to state this exception, since its general claim would otherwise mislead the next reader.

The order inside the setters matters. The name arrives as a string_view, and a caller may pass a view of a key taken from the very map that is about to lose its entry. If the entry were erased first, Put would read freed memory while building the new key. So each setter stores the new value first and drops the other entry last, and Drop does not use the name again once it has erased. One consequence remains for callers: code that loops over colors() and calls SetVector with the current name on the same material now invalidates its own iterator. I consider that an unlikely pattern, but it still has to be checked.

For a name in neither map the results do not change. GetColor falls through to a default Vector4, which is four zeros and converts to exactly Color::clear(), and GetVector falls through to Color::clear(), which converts to a zero vector. The render data tests already expect clear for "_Nothing" and read "_Wind" back as a vector from a copied material, and both expectations still hold. Copying a material probably takes both maps whole, in which case a copy also has at most one entry per name.

A test should set "_Tint" as a colour and then as a vector, and check that both getters return the vector's numbers and that colors() has no "_Tint". It should repeat this in the opposite order and check vectors() in the same way. One more check should set a colour and a float under the same name and confirm that both are still readable.

@@ -2,7 +2,9 @@
  * Stores material properties in one map per value type, keyed by name, plus a set of enabled
  * keywords. Setters go through Put or Slot, which create an entry on first use; getters leave the
  * maps untouched and return a default for a missing name. Since the maps are separate, the same
- * name can hold a colour and a float at once.
+ * name can hold a colour and a float at once. A colour and a vector are the exception: both are
+ * four floats for one shader property, so a name holds only the one set last, and GetColor and
+ * GetVector both read it.
  */
 #include "engine/render/Material.h"
 
@@ -18,6 +20,10 @@
   auto it = map.find(name);
   return it == map.end() ? fallback : it->second;
 }
+// A colour and a vector are the same four floats: r, g, b, a stand for x, y, z, w. Neither
+// direction clamps, so a value survives the round trip.
+Color ToColor(const Vector4& v) { return Color(v.x, v.y, v.z, v.w); }
+Vector4 ToVector(const Color& c) { return Vector4(c.r, c.g, c.b, c.a); }
 // The maps' transparent comparison lets find take a string_view, so a std::string is built only
 // when a new name is inserted.
 template <class M, class V>
@@ -27,6 +33,13 @@
     map.emplace(std::string(name), v);
   else
     it->second = v;
+}
+// Removes the entry of that name, if there is one. The name is not used after the erase, so it
+// may be a view of the erased key itself.
+template <class M>
+void Drop(M& map, std::string_view name) {
+  auto it = map.find(name);
+  if (it != map.end()) map.erase(it);
 }
 }  // namespace
 
@@ -49,12 +62,29 @@
   keywords_ = other.keywords_;
 }
 
-void Material::SetColor(std::string_view name, const Color& c) { Put(colors_, name, c); }
-Color Material::GetColor(std::string_view name) const { return Get(colors_, name, Color::clear()); }
+// SetColor and SetVector replace each other's value. The old entry is dropped last, because name
+// may be a view of its key.
+void Material::SetColor(std::string_view name, const Color& c) {
+  Put(colors_, name, c);
+  Drop(vectors_, name);
+}
+Color Material::GetColor(std::string_view name) const {
+  auto it = colors_.find(name);
+  if (it != colors_.end()) return it->second;
+  // A name in neither map gives four zeros, which is Color::clear().
+  return ToColor(Get(vectors_, name, Vector4()));
+}
 void Material::SetFloat(std::string_view name, float v) { Put(floats_, name, v); }
 float Material::GetFloat(std::string_view name) const { return Get(floats_, name, 0.0f); }
-void Material::SetVector(std::string_view name, const Vector4& v) { Put(vectors_, name, v); }
-Vector4 Material::GetVector(std::string_view name) const { return Get(vectors_, name, Vector4()); }
+void Material::SetVector(std::string_view name, const Vector4& v) {
+  Put(vectors_, name, v);
+  Drop(colors_, name);
+}
+Vector4 Material::GetVector(std::string_view name) const {
+  auto it = vectors_.find(name);
+  if (it != vectors_.end()) return it->second;
+  return ToVector(Get(colors_, name, Color::clear()));
+}
 void Material::SetMatrix(std::string_view name, const Matrix4x4& m) { Put(matrices_, name, m); }
 Matrix4x4 Material::GetMatrix(std::string_view name) const { return Get(matrices_, name, Matrix4x4::identity()); }
 
